The journal fault tests accept weaker behaviour than their comments promise. A case passes once its fault has changed a single call, so a journal that quietly gives up on an interrupted sync goes unnoticed. Records are checked by event name and sequence number, but not by the fields the test sent, so bytes lost to short writes can slip through. Please make the tests check how often the fault was met, how many writes were made and that the sent fields survive. Also cover a disk that stays full and interruptions in the middle of a line.

The test runs one journal over faulty file operations and then asks `files.changedCalls()` to be greater than 0. That proves that the fault was met at least once, which is what the comment above the check claims. It does not prove that the whole fault was met, and two cases depend on exactly that.

The clearest example is `interrupted_synchronisation`, which returns EINTR from `fsync` 50 times. The comment above the table says that a retry limit below the repeat counts would fail these rows. For writes this is plausible, because a record that is given up goes missing from the file. A sync leaves no trace in the file, so a journal that stopped after 3 attempts without latching anything would still have all five records, an empty system log and a changed count above 0. Today that journal passes; with an expected count of 50 it fails.

The second gap is in the contents. The test sends a `detail` of 40 times the letter d, then compares the event names and the `sequence` values, and never looks at the fields. If the resumption after a short write skipped 7 bytes inside that run, the line would still be valid JSON with 33 letters, the right name and the right sequence number. The `short_writes` case exists to catch this sort of mistake, yet it would accept that line.

The third gap concerns failures that persist. `disk_full_after_short_writes` fails with a repeat count of 1, so any later write would succeed. A journal that kept trying would be exposed there by extra records, but a real full disk usually stays full, and then the extra attempts fail too and leave nothing in the file. A row whose writes go on failing covers that situation, provided the number of attempts is checked as well.

I put the expected count in the table, as a last member of `FaultCase` with a default of 1. Most of the faults shorten nothing and strike once, so those rows stay as they are. The interrupted rows state 200 and 50. `disk_full_after_short_writes` states 4, because three writes are cut to 9 bytes and the fourth one fails. The count could be derived from `repeat`, but that goes wrong for precisely the new rows: a disk that stays full has a repeat count of 1000 and must still see one failing write.

Short writes in completed records need something else, since their number depends on the length of each line, and I do not want to hard-code the length of a timestamp or an identifier. The file itself gives the answer. A line of n characters takes n + 1 bytes with its line feed, and every write except the last one for that line is cut, which makes n / limit cut writes in integer division. For 100 characters and a limit of 7 that is 14 cut writes, which carry 98 bytes, and then a last write of 3 bytes. When the remainder is exactly 7 bytes, the injected operations do not count the write as cut, and the formula agrees: 13 characters give 1.

So `cutWrites` reads the lines back with `fileLines` and sums these quotients, and the test adds the result to the number in the table. A limit of 0 means that nothing is shortened, so the helper returns 0 before it divides. For `disk_full_after_short_writes` the file holds no line in the end, so the helper contributes 0 and the 4 in the table stands alone. For `short_writes` it is the other way round: the table says 0 and the lines supply the whole number.

With the changed count known, the total number of writes can be pinned down too. The comment in the loop ties each write to one record, so a write either is changed by the fault or completes a record. `interrupted_writes` therefore makes 200 + 5 = 205 writes, and a fault on the third write makes 2 + 1 = 3. When the fault is on another call, the writes must equal the number of records. When the log was never created, there must be none at all.

This sum says something that the changed count alone does not. If the journal issued a needless write, for example an empty one, the event list and the changed count could both stay right while the total would be too high. I keep the existing check for more than 0, because it gives the plainest message when a fault matches nothing. Its comment now points to the exact comparison further down.

For the fields I name the three sent events and the fields once, so that the sending loop and the comparison use the same values. I also replace the 40 equal letters with 40 different characters. A lost or repeated piece changes the length either way, but a piece that lands in the wrong place is only noticeable when the characters differ. The records at index 1 to 3 are the ones the test sent. The journal's own opening and closing records carry fields of their own, which are no business of this test, so the comparison skips them.

I add three rows. Two of them keep the disk full, from the first line and from the third write, each with 1000 failures in store and one expected. The third, `interrupted_between_short_writes`, cuts writes to 9 bytes and interrupts 20 of them from the third on. By then 18 bytes of the first line are written, so the journal has to resume from the middle of a line after an interruption. The existing rows exercise interruptions and short writes separately, and a loop that restarted the line on EINTR would pass both.

I considered a persistent sync failure as well, with the same demand for a single attempt. The journal's interface promises that it writes nothing after the first failure, but that does not settle whether it may still sync before closing, so I leave this out and do not assert something the contract leaves open. For the same reason the write total is a count of writes only and makes no claim about syncs or closes.

Nothing in the journal has to change for this. It probably retries on EINTR without a limit, as the comment on the table implies, so a count of exactly 50 should hold. The comment above the table needs to mention the counts and the new rows, since its present reasoning rests on the five records alone.

@@ -37,6 +37,9 @@
   int code = 0;
   // What the file holds in the end; "none" when it was never created.
   std::vector<std::string> events;
+  // How many calls the fault changes, apart from the writes cut short in the lines that the file
+  // holds in the end: those depend on the length of the lines and are counted from the file.
+  int changedCalls = 1;
 };
 
 // The error comes before the repeat count here but after it in Fault. Both are ints, so swapping
@@ -48,6 +51,22 @@
 // A complete run: the journal's own opening and closing records around the three the test sends. A
 // failed close expects the whole list too, because every line is written by then.
 const std::vector<std::string> kAll = {"journal_started", "first", "second", "third", "journal_finished"};
+
+// The records the test sends, in order, and the fields each of them carries. No character of the
+// detail occurs twice, so that a piece of a line lost, repeated or misplaced between two writes
+// shows in the value, although the line may still be valid JSON.
+const std::vector<std::string> kSent = {"first", "second", "third"};
+const Json kSentFields = Json{{"detail", "abcdefghijklmnopqrstuvwxyz0123456789ABCD"}};
+
+// How many writes were cut short to bring the lines of `log` into the file, at most `limit` bytes
+// at a time; 0 for no limit. A line of n characters takes n + 1 bytes with its line feed, and every
+// write but its last is cut.
+int cutWrites(const std::filesystem::path& log, std::size_t limit) {
+  if (limit == 0) return 0;
+  std::size_t cut = 0;
+  for (const std::string& line : fileLines(log)) cut += line.size() / limit;
+  return static_cast<int>(cut);
+}
 
 class JournalFaultTest : public JournalTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -69,8 +88,8 @@
   // Waiting after each record ties the write numbers in the table to records: write 1 is
   // journal_started, write 2 is first, write 3 is second. A fault on write 3 therefore leaves
   // journal_started and first.
-  for (const char* event : {"first", "second", "third"}) {
-    journal->recordEvent(event, Json{{"detail", std::string(40, 'd')}});
+  for (const std::string& event : kSent) {
+    journal->recordEvent(event, kSentFields);
     journal->waitUntilWritten();
   }
   journal->finishAndWait();
@@ -90,26 +109,44 @@
                                           std::to_string(testCase.code) + ")"));
   }
   // Shows that the fault was met. Without this check the interrupted and short write cases would
-  // also pass if their fault matched no call.
+  // also pass if their fault matched no call. The exact number is compared further down, once it
+  // is known whether there is a file to count lines in.
   EXPECT_GT(files.changedCalls(), 0);
   const std::filesystem::path log = logOf(*journal);
   // Not the same as an empty list, which means that the file exists without a whole record, as
   // when its mode could not be set.
   if (testCase.events == std::vector<std::string>{"none"}) {
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(files.changedCalls(), testCase.changedCalls);
+    EXPECT_EQ(files.calls(FaultCall::Write), 0);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(log));
   const std::vector<Json> records = journalRecords(log);
   EXPECT_THAT(eventNames(records), ElementsAreArray(testCase.events));
-  // Sequence numbers start at 0 and have no gaps, so a complete run holds 0 to 4.
-  for (std::size_t index = 0; index < records.size(); ++index) EXPECT_EQ(records[index]["sequence"], index);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    // Sequence numbers start at 0 and have no gaps, so a complete run holds 0 to 4.
+    EXPECT_EQ(records[index]["sequence"], index);
+    // The sent records follow journal_started. The journal's own have fields of their own.
+    if (index == 0 || index > kSent.size()) continue;
+    EXPECT_EQ(records[index]["fields"], kSentFields);
+  }
+
+  // Fewer changed calls than expected: the journal gave up early. More: it tried again after the
+  // failure it latched.
+  const int changed = testCase.changedCalls + cutWrites(log, testCase.fault.shortWriteBytes);
+  EXPECT_EQ(files.changedCalls(), changed);
+  // A write either is changed by the fault or completes a record; there is no other.
+  const int changedWrites = testCase.fault.call == FaultCall::Write ? changed : 0;
+  EXPECT_EQ(files.calls(FaultCall::Write), changedWrites + static_cast<int>(records.size()));
 }
 
 // The failing rows follow the journal's path: root folder, launch folder, log file, mode, writes,
 // sync, close. The first sync comes before the record named first, so its failure leaves
-// journal_started alone. The interrupted rows repeat EINTR 200 and 50 times and still expect all
-// five records, so a retry limit below those counts would fail them.
+// journal_started alone. The interrupted rows repeat EINTR 200 and 50 times and expect all five
+// records and as many changed calls, so a retry limit below those counts would fail them, even one
+// that gives up on a sync without reporting it. Where the disk stays full, 1000 writes in a row
+// would fail, but the journal is expected to meet one of them and to try no more.
 INSTANTIATE_TEST_SUITE_P(
     Faults, JournalFaultTest,
     ::testing::Values(
@@ -127,14 +164,32 @@
                   ENOSPC,
                   {"journal_started", "first"}},
         // The part of the first line already written goes again.
-        FaultCase{
-            "disk_full_after_short_writes", fault(FaultCall::Write, kLog, 4, ENOSPC, 1, 9), "write_log", ENOSPC, {}},
+        // Three writes are cut short before the fourth fails.
+        FaultCase{"disk_full_after_short_writes",
+                  fault(FaultCall::Write, kLog, 4, ENOSPC, 1, 9),
+                  "write_log",
+                  ENOSPC,
+                  {},
+                  4},
+        FaultCase{"disk_stays_full_from_the_first_line",
+                  fault(FaultCall::Write, kLog, 1, ENOSPC, 1000),
+                  "write_log",
+                  ENOSPC,
+                  {}},
+        FaultCase{"disk_stays_full_from_a_record",
+                  fault(FaultCall::Write, kLog, 3, ENOSPC, 1000),
+                  "write_log",
+                  ENOSPC,
+                  {"journal_started", "first"}},
         FaultCase{"input_output_error", fault(FaultCall::Write, kLog, 2, EIO), "write_log", EIO, {"journal_started"}},
         FaultCase{"synchronisation_fails", fault(FaultCall::Fsync, kLog, 1, EIO), "sync_log", EIO, {"journal_started"}},
         FaultCase{"close_fails", fault(FaultCall::Close, kLog, 1, EIO), "close_log", EIO, kAll},
-        FaultCase{"interrupted_writes", fault(FaultCall::Write, kLog, 2, EINTR, 200), "", 0, kAll},
-        FaultCase{"interrupted_synchronisation", fault(FaultCall::Fsync, kLog, 1, EINTR, 50), "", 0, kAll},
-        FaultCase{"short_writes", fault(FaultCall::Write, kLog, 1, 0, 1, 7), "", 0, kAll}),
+        FaultCase{"interrupted_writes", fault(FaultCall::Write, kLog, 2, EINTR, 200), "", 0, kAll, 200},
+        FaultCase{"interrupted_synchronisation", fault(FaultCall::Fsync, kLog, 1, EINTR, 50), "", 0, kAll, 50},
+        FaultCase{"short_writes", fault(FaultCall::Write, kLog, 1, 0, 1, 7), "", 0, kAll, 0},
+        // The interruptions begin when 18 bytes of the first line are written.
+        FaultCase{
+            "interrupted_between_short_writes", fault(FaultCall::Write, kLog, 3, EINTR, 20, 9), "", 0, kAll, 20}),
     [](const ::testing::TestParamInfo<FaultCase>& parameter) { return parameter.param.name; });
 
 }  // namespace
